Trend scales that reach 1E36 or more get grid line labels that cannot be trusted. Numbers of that size are written in the scientific form with two significant digits, whatever the span: a scale from 1E37 to 1.1E37 shows just two different texts on its nine lines. Such labels should carry as many significant digits as it takes to tell the lines apart and read them correctly, but no more than needed and at most 18. Scales whose labels already read well with two digits, and scales below that magnitude, must keep their present texts.

`GridLineLabels` makes its nine labels readable by choosing the number of decimals. The `write` lambda hands every value to `FormatFixed` with the constant `kWidth`, and only `decimals` varies from one try to the next. That works while `FormatFixed` writes plain decimal numbers. For a magnitude of 1E36 or more it switches to the scientific form, which takes its significant digits from the width: width minus 8 of them, but at least 2 and at most 18. With `kWidth` at 2, such a label always gets two digits, and no number of decimals can change that.

The search cannot notice this either. For a span of 1E36 the tolerance is 5E33, so the logarithm of 0.5 divided by it is about -34, and the clamp turns that into zero decimals. The loop over `decimals` therefore makes no pass, and the labels are whatever two digits give.

Take the scale from 1E37 to 1.1E37. Its lines lie at 1.01E37, 1.02E37 and so on to 1.09E37. Today the first four read 1.0E37 and the last four read 1.1E37, with the middle line falling to one side or the other. With three digits they read 1.01E37 to 1.09E37, which is what the user needs. The scale from 0 to 1.2E38 fails less visibly: its ninth line at 1.08E38 reads 1.1E38 today. That is 2E36 away from the line, while the tolerance is 6E35. Three digits give 1.08E38 there as well.

Since the width is the only control over the digits, I search over it just as the existing loop searches over decimals. The first try is `write(0)` with `kWidth`, exactly the present call, so a scale that already reads well keeps its texts. A scale from 0 to 1E37, with lines at 1E36 to 9E36, stops there. Otherwise the digits go up from three, one at a time, until `ReadsEveryLine` accepts the texts or 18 digits are reached. That function is presumably strict about equal neighbours as well as about distance, and the search relies on both.

Simply raising `kWidth` would be shorter, but it would pad ordinary labels with blanks and give every huge scale the same surplus of digits. Applying the larger width to all nine values has a smaller version of the same fault: on a scale from -1E38 to 1.01E38 or similar, a line at or near zero may still be written in the fixed form, and a plain "0" would gain a row of blanks. So `write` asks `IsScientific` for each value and uses the larger width only where it buys digits.

The new search can leave the decimals at zero. Neighbouring doubles near 1E36 are about 1.5E20 apart, so a scale that touches this range has a span far too wide for decimals to matter. This also covers a mixed scale such as 0 to 4E36, where the first lines are below the threshold and the later ones above it.

One limit remains. If the bounds are only a few representable doubles apart, some lines share the same value, and no number of digits can separate them. The loop then ends with the texts of 18 digits. Scales without a span, or with one that is not finite, are handled before the search and call `write(0)` with the default width, so their texts stay as they are. The signature is the same too, and the trend code still receives nine strings. The labels of these scales can be longer than before, up to 26 characters by the width rule, so the room for them on screen deserves a look.

Tests should pin down that 1E37 to 1.1E37 gives nine different texts, each parsing back to within 0.5 % of the span, and that the last label of 0 to 1.2E38 parses to about 1.08E38. They should also hold 0 to 1E37 to two digits, and check that the middle label of -1.2E38 to 1.2E38 is still a zero padded to two characters.

@@ -14,6 +14,12 @@
 // How far a label may stand from its line, as a part of the span.
 constexpr double kReadingTolerance = 0.005;
 constexpr double kMostDecimals = 40.0;
+// From this magnitude on FormatFixed writes the scientific form. The decimals do not count
+// there; the width sets the significant digits: width - 8 of them, 2 at least and 18 at most.
+constexpr double kScientificFrom = 1e36;
+constexpr int kScientificFrame = 8;
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 18;
 
 bool ReadsEveryLine(const std::array<double, kLineCount> &values,
                     const std::array<std::string, kLineCount> &texts,
@@ -27,6 +33,18 @@
             return false;
     }
     return true;
+}
+
+// Whether FormatFixed writes the value in the scientific form.
+bool IsScientific(double value)
+{
+    return std::fabs(value) >= kScientificFrom;
+}
+
+// Whether at least one line of the scale is written in the scientific form.
+bool HasScientificLine(const std::array<double, kLineCount> &values)
+{
+    return std::any_of(values.begin(), values.end(), IsScientific);
 }
 
 } // namespace
@@ -44,9 +62,13 @@
         values[static_cast<std::size_t>(j - 1)] = value;
     }
     std::array<std::string, kLineCount> texts;
-    const auto write = [&](int decimals) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = FormatFixed(values[i], kWidth, decimals);
+    // Only the lines in the scientific form take the scientific width: the others, a line at
+    // zero among them, would get nothing but blanks from it.
+    const auto write = [&](int decimals, int scientificWidth = kWidth) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int width = IsScientific(values[i]) ? scientificWidth : kWidth;
+            texts[i] = FormatFixed(values[i], width, decimals);
+        }
     };
     if (!(size > 0.0) || !std::isfinite(size)) {
         write(0);
@@ -59,6 +81,15 @@
         std::clamp(std::ceil(std::log10(0.5 / (kReadingTolerance * size))), 0.0, kMostDecimals));
     // A slack for the arithmetic of the values themselves.
     const double tolerance = kReadingTolerance * size * (1.0 + 1e-9);
+    if (HasScientificLine(values)) {
+        // Doubles this large are too far apart for decimals to matter: the search goes over the
+        // significant digits instead. kWidth gives the fewest of them.
+        write(0);
+        for (int digits = kFewestDigits + 1;
+             digits <= kMostDigits && !ReadsEveryLine(values, texts, tolerance); ++digits)
+            write(0, digits + kScientificFrame);
+        return texts;
+    }
     for (int decimals = 0; decimals < enough; ++decimals) {
         write(decimals);
         if (ReadsEveryLine(values, texts, tolerance))
